When Split Equally is invoked on a document that cannot be split at that moment, nothing happens: no dialog and no explanation. A shortcut can get there before the menus grey out, and the user is left guessing whether the key press was seen.

Show the reason in the status bar instead. It should cover the preview file, disabled editing, a busy document (with the busy text the program already has), an unfinished scan, a file without rows or columns and unsaved changes, with a general sentence for anything else. When the command is enabled must not change, and a closing document stays silent.

The handler bound to ID_FILE_SPLIT evaluates `enabled()` once more before it calls `SplitFileEqually`, because a shortcut may arrive between two idle updates. That check is right, but it has only one outcome that the user can see. When it returns false, the lambda simply ends, so a refused key press looks exactly like one that was lost.

The information needed for an explanation is already at hand. `TakeCommandFacts` copies the document's state into a `DocCommandFacts`, which records whether the scan is complete, the scan state, the row and column counts, the preview and editing flags, the modified flag and `busyReason`. The present lambda passes that snapshot to `GetDocCommandState`, reads `.enabled` and discards the rest. The cause is therefore that a record with several causes in it is reduced to one boolean before anyone can report it.

I want the command table to remain the only judge of whether the split may start. A new function that decided enabling from the individual facts could drift away from `GetDocCommandState`, and the menu and the shortcut would then disagree. So `SplitOffered` only wraps the existing table query, and `SplitRefusalText` is consulted only after the table has said no. If the table refuses for a cause that my text function does not recognise, the user gets the general sentence "The file cannot be split now." and the refusal still holds.

The status bar is the right place, not a message box. The engine already treats a busy document this way: its own guard shows the busy reason in the status bar where the user acted. A modal box for a key pressed slightly too early would be heavier than the mistake deserves. The manager offers `ShowStatusText`, so the handler can use it directly. I still have to check that this call is harmless for a document opened without a main window, which is probably so because the busy guard goes through the same shell service.

The order of the reasons matters, because several can hold at once. The preview file and disabled editing come first: waiting or saving would not help there, and it would be misleading to tell the user to try again after the scan. Next comes `busyReason`, passed through unchanged, so that an operation on the document, or a run of another document reading it, is described in the words the program already uses. It precedes the unsaved-changes text because a document being saved may still count as modified, and asking for another save would be wrong at that point.

The scan comes after that. An incomplete scan and a scan state other than `SCAN_IDLE` share one sentence, because the remedy is the same in both cases. The wording says that the scan has not ended, not that it is running, since a paused scan is also incomplete. The check for zero rows or columns has to follow the scan check, because the counts of a partly indexed file are not final. Unsaved changes come last, with a request to save first.

As a first example, take a fully scanned document with 100 rows and 5 columns, idle, and with one edited cell, so `modified` is true. The command is offered only for a loaded, unmodified and idle document, so the table returns disabled. Under the present lines `enabled()` is false and the handler returns with no visible effect. Under the new lines the same snapshot reaches `SplitRefusalText`, passes the earlier checks and yields "The file has unsaved changes. Please save it before splitting it." No dialog opens in either case.

As a second example, take a document whose scan is paused halfway: `scanComplete` is false, `busyReason` is null, and the preview and editing flags are false. Today the shortcut is again swallowed. With the change the status bar shows "The scan of the file has not ended. Please try again when it is complete." If the same document were the preview file, the preview sentence would appear instead, because that check comes first.

The decision and the explanation should come from one snapshot. If the handler called the enabling check and then took the facts a second time for the text, the scan thread could finish in between, and the text would be chosen from a state in which the split was allowed. `RunSplitCommand` therefore takes the facts once, uses them for `SplitOffered`, and passes the same record to `SplitRefusalText` when the answer is no.

A closing document is the one case that I keep silent. Its frames are already on their way out, so a sentence about saving it or waiting for its scan would concern a window the user has just dismissed. The present enabling check also tests `Closing()` before it takes any facts, and I keep that order in both the handler and the update function.

With the handler calling `RunSplitCommand`, the shared `enabled` lambda has one user left, the update function, so its condition can stand there directly. The condition itself is the same: not closing, and enabled by the table for fresh facts. Menus and the ribbon therefore grey the command exactly when they do now. `SplitFileEqually` keeps its behaviour too, so code that calls it directly notices no difference. I include the header that declares the scan states, because the file now names `SCAN_IDLE` itself.

Tests should run the command through the document's command map with a replacement dialog in place. For a modified document they should expect that the dialog is not called and that the status text asks for a save. A busy document should show its `busyReason` word for word, and a preview file with an unfinished scan should pin down the order by showing the preview text. A closing document should leave the status text alone, and a ready one should reach the dialog without any refusal text.

@@ -6,6 +6,8 @@
  * set by a ScopedSplitEquallyDialog when one is in place, otherwise a function-static Qt dialog
  * bound to the manager's application. The replacement lives in the file-scope pointer gDialog,
  * which each scope restores when destroyed, so nested scopes must end in reverse order.
+ * RunSplitCommand is the handler: when the command is reached while it is disabled, it starts
+ * nothing and shows the reason in the status bar (a closing document shows none).
  */
 #include "shell/split_equally_command.h"
 
@@ -15,6 +17,7 @@
 #include "engine/document/column_values.h"
 #include "engine/document/document_commands.h"
 #include "engine/document/selected_columns.h"
+#include "engine/document/worker_control.h"
 #include "operations/split_equally/split_equally.h"
 #include "platform/ids.h"
 #include "platform/message_box.h"
@@ -23,6 +26,16 @@
 #include "shell/vantrel_app.h"
 
 namespace {
+
+// Why the split does not start, shown in the status bar when the command is reached while it is
+// disabled. A busy document brings its own text (DocCommandFacts::busyReason).
+constexpr const char* kSplitPreviewText = "The preview file cannot be split.";
+constexpr const char* kSplitEditingDisabledText = "Editing is disabled for this file, so it cannot be split.";
+constexpr const char* kSplitScanText =
+    "The scan of the file has not ended. Please try again when it is complete.";
+constexpr const char* kSplitEmptyText = "The file has no rows or columns to split.";
+constexpr const char* kSplitUnsavedText = "The file has unsaved changes. Please save it before splitting it.";
+constexpr const char* kSplitUnavailableText = "The file cannot be split now.";
 
 // The dialog put in by the innermost live ScopedSplitEquallyDialog; null means the program's Qt
 // dialog is used.
@@ -48,6 +61,52 @@
         paths.push_back(open->PathName());
     }
     return paths;
+}
+
+// Whether the command table offers the split for a document in the state of `facts`.
+bool SplitOffered(const DocCommandFacts& facts)
+{
+    return GetDocCommandState(ids::ID_FILE_SPLIT, facts).enabled;
+}
+
+// The reason for a refusal of SplitOffered. What waiting or saving cannot mend comes first; the counts
+// are looked at only after the scan, since they grow until it is complete.
+const char* SplitRefusalText(const DocCommandFacts& facts)
+{
+    if (facts.isPreviewFile) {
+        return kSplitPreviewText;
+    }
+    if (facts.editingDisabled) {
+        return kSplitEditingDisabledText;
+    }
+    if (facts.busyReason != nullptr) {
+        return facts.busyReason;
+    }
+    if (!facts.scanComplete || facts.scanState != SCAN_IDLE) {
+        return kSplitScanText;
+    }
+    if (facts.rowCount < 1 || facts.columnCount < 1) {
+        return kSplitEmptyText;
+    }
+    if (facts.modified) {
+        return kSplitUnsavedText;
+    }
+    return kSplitUnavailableText;
+}
+
+// The handler of ID_FILE_SPLIT. The decision and the reason come from the same facts: the scan thread
+// may change the document's state between two snapshots.
+void RunSplitCommand(OpenDocument& document, VantrelDocumentManager& manager)
+{
+    if (document.Closing()) {
+        return;  // its frames are on their way out: nothing to explain
+    }
+    const DocCommandFacts facts = TakeCommandFacts(document.Doc());
+    if (!SplitOffered(facts)) {
+        manager.ShowStatusText(SplitRefusalText(facts));
+        return;
+    }
+    SplitFileEqually(document, manager);
 }
 
 }  // namespace
@@ -101,16 +160,8 @@
     // so the document and manager must outlive the registration.
     OpenDocument* d = &document;
     VantrelDocumentManager* m = &manager;
-    const auto enabled = [d] {
-        return !d->Closing() && GetDocCommandState(ids::ID_FILE_SPLIT, TakeCommandFacts(d->Doc())).enabled;
-    };
-    // The command asks its enabling again before it starts: a shortcut may arrive between two idle updates.
+    // The handler asks the enabling again before it starts: a shortcut may arrive between two idle updates.
     d->Commands().On(
-        ids::ID_FILE_SPLIT,
-        [d, m, enabled] {
-            if (enabled()) {
-                SplitFileEqually(*d, *m);
-            }
-        },
-        [enabled](CommandUI& ui) { ui.Enable(enabled()); });
+        ids::ID_FILE_SPLIT, [d, m] { RunSplitCommand(*d, *m); },
+        [d](CommandUI& ui) { ui.Enable(!d->Closing() && SplitOffered(TakeCommandFacts(d->Doc()))); });
 }
